What a kind of new-device setting means is spread over separate places. The table only names the kind, while the check and the refusal text for it sit together in a switch further down, which also has to end with a fallback that accepts any value of an unhandled kind. The address check is written out twice there. Please bring the check and its refusal text together for each kind of setting, so that none can be declared without saying how its values are judged. Accepted values, labels, refusal texts and table order must stay exactly as they are.

The settings table gives each of its six entries a key, a label and a `Shape`, and `Shape` is a plain enum with four values: `DeviceId`, `Address`, `OptionalAddress` and `Mask`. The enum value carries no meaning of its own. To learn what `Mask` demands of a value, I have to leave the table and read the switch inside `ReasonRefused`, where each case pairs a check with the text for its failure. The knowledge about a shape is therefore split between a name in one place and a branch in another.

The split has a concrete cost at the bottom of that function. Because a switch over an enum can fall through, there is a final `return nullptr` with a comment saying that a shape outside the enumerators is treated as no refusal. If somebody adds a fifth enumerator and forgets the case, every value of that setting is accepted without a word, apart from whatever warning the compiler is set to give. For code whose job is to judge settings before they are used, accepting by default is the wrong way to fail.

There is smaller repetition in the same switch. `Address` and `OptionalAddress` both spell out `GENLIB__IsValidIpAddress(value, true)`, including the class check flag, and both end in `notAnAddress`. All four cases also repeat the same conditional form: null when the check passes, a text when it does not. Only the check and the text differ between them, which suggests that these two things are data and the conditional belongs in one place.

So I turn `Shape` into a small struct with two members: `accepts`, a pointer to a function that takes the value and returns a bool, and `reason`, the untranslated text for a refusal. `DeviceId`, `Address`, `OptionalAddress` and `Mask` become four constants of that type, and `Setting` holds a reference to one of them. `ReasonRefused` then shrinks to a single expression that returns null if `shape.accepts(value)` is true and `shape.reason` otherwise. The switch and its permissive fallback have no purpose any more.

I considered putting the check and the reason straight into `Setting`, which would do without `Shape` altogether. The table counts against it: two entries are plain addresses and two are optional ones, so the same pair would be written twice for each, and a row could combine the mask check with the address text. A named shape states the pair once, and the rows stay as short as they are now. The other obvious option, adding an assertion after the switch, would only make the forgotten case louder and would leave the split in place.

A reference suits the member better than a pointer, because an entry cannot then be written with a null shape, and leaving the shape out of a row does not compile. The checks are ordinary named functions rather than lambdas. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I do not want to depend on that. With plain functions, string literals and a `constexpr` pointer for the shared address text, the shapes and the table can be initialised statically, so no order of initialisation between them needs thought.

The order of definitions does have to change. The table refers to the shapes, and the shapes refer to the checks, so both must come before the table, and `LastDeviceId` moves up with `IsDeviceId`, which uses it. Its comment about a lower start being raised still holds and goes along unchanged. `IsOptionalAddress` calls `IsAddress` after its two exemptions, so the class check flag is written once. `Mask` needs no wrapper, because `GENLIB__IsValidSubnetMask` already takes a `const QString &` and returns a bool.

A first ID of "70000" shows that the result is the same. Today the `DeviceId` case passes it through `GENLIB__CanonicalNumberText`, which leaves it as it is, the range test from 0 to 65533 fails, and the function returns the text `"%1" is not a number up to 65533`. Afterwards `IsDeviceId` makes the same two calls and returns false, so `ReasonRefused` returns the reason held by `DeviceId`, which is the same text. A value of "0100" becomes "100" before the range test in both versions and gives null.

The value "0.0.0.0" is the more delicate one, because its meaning depends on the setting. For the primary DNS, the present `OptionalAddress` case accepts it by direct comparison, and `IsOptionalAddress` does the same before it ever reaches `IsAddress`. For the gateway, whose shape is `Address`, there is no such exemption: the address check wants a first part from 1 to 254, so the value is refused with the address text now and afterwards. The empty text behaves likewise, accepted for the two DNS settings and refused for the gateway.

The texts need some care because they are marked for translation. Each `QT_TRANSLATE_NOOP` keeps its literal context and its literal source text, so the extraction of translatable texts should find the same entries as before, and the `%1` placeholder stays for the caller to fill. The address text is still written once and shared by two shapes. The labels in the table are not touched at all.

`ReasonRefused` in the namespace keeps its name and the order of its parameters, and only the type of the first one goes from an enum value to a `const Shape &`. Code that passes a setting's `shape` along with a value therefore compiles as it stands, which is probably all that the public methods do with it. The set-up in `QueltNetwork_setup.cpp` and the preferences form go through `NewDeviceSettings`, whose declarations stay the same, so neither should notice anything. The opening comment says that a `Shape` picks the check, which stops being accurate, so I reword it.

Since behaviour must not move, the existing tests of `NewDeviceSettings` have to pass as they are. What deserves pinning down is the pairing of check and text for each shape: "70000" for the first ID, "0.0.0.0" refused for the gateway but accepted for both DNS settings, and a malformed mask such as "255.0.255.0" refused with the subnet mask text. A mistaken reference in a table row would compile without complaint, and cases like these would expose it.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored settings that new devices are set up from against a fixed table of six
- * entries. Each entry pairs a setting key with its preferences label and a Shape that picks the
- * check. Find looks a key up, ReasonRefused judges a value by its shape, and the public
+ * entries. Each entry pairs a setting key with its preferences label and a Shape: a check and the
+ * reason for failing it. Find looks a key up, ReasonRefused applies a shape, and the public
  * NewDeviceSettings methods go through both. FirstRefused reads each setting from AppSettings in
  * table order and stops at the first refusal. QT_TRANSLATE_NOOP only marks texts for translation,
  * so labels and reasons come back untranslated, with %1 for the value.
@@ -16,32 +16,66 @@
 
 namespace NewDeviceSettingsTable {
 
-enum class Shape { DeviceId, Address, OptionalAddress, Mask };
+// What a value has to look like, and the untranslated reason (the value as %1) when it does not.
+struct Shape
+{
+    bool (*accepts)(const QString &value);
+    const char *reason;
+};
 
 struct Setting
 {
     const char *key;
     const char *label;
-    Shape shape;
+    const Shape &shape;
 };
+
+// The highest ID a device takes; a lower start is raised to the first ID there is.
+constexpr uint LastDeviceId = 65533;
+
+bool IsDeviceId(const QString &value)
+{
+    // The value is put into canonical number form before the range test from 0 to LastDeviceId.
+    return GENLIB__IsNumberInRange(GENLIB__CanonicalNumberText(value), 0, LastDeviceId);
+}
+
+bool IsAddress(const QString &value)
+{
+    return GENLIB__IsValidIpAddress(value, true);
+}
+
+bool IsOptionalAddress(const QString &value)
+{
+    // Blank or 0.0.0.0: the devices get no DNS server.
+    return value.isEmpty() || value == QLatin1String("0.0.0.0") || IsAddress(value);
+}
+
+constexpr const char *NotAnAddress = QT_TRANSLATE_NOOP("form_app_preferences", "\"%1\" is not a usable IP address");
+
+const Shape DeviceId = {IsDeviceId,
+                        QT_TRANSLATE_NOOP("form_app_preferences", "\"%1\" is not a number up to 65533")};
+const Shape Address = {IsAddress, NotAnAddress};
+const Shape OptionalAddress = {IsOptionalAddress, NotAnAddress};
+const Shape Mask = {GENLIB__IsValidSubnetMask,
+                    QT_TRANSLATE_NOOP("form_app_preferences", "\"%1\" is not a subnet mask")};
 
 // In the preferences' order.
 const Setting Settings[] = {
     {APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES,
      QT_TRANSLATE_NOOP("form_app_preferences", "Default First ID for New Devices (Between 2 and 59999)"),
-     Shape::DeviceId},
+     DeviceId},
     {APP_SETTING__DEFAULT_FIRST_IP_FOR_NEW_DEVICES,
-     QT_TRANSLATE_NOOP("form_app_preferences", "Default First IP Address for New Devices"), Shape::Address},
+     QT_TRANSLATE_NOOP("form_app_preferences", "Default First IP Address for New Devices"), Address},
     {APP_SETTING__DEFAULT_SUBNET_FOR_NEW_DEVICES,
-     QT_TRANSLATE_NOOP("form_app_preferences", "Default Subnet for New Devices"), Shape::Mask},
+     QT_TRANSLATE_NOOP("form_app_preferences", "Default Subnet for New Devices"), Mask},
     {APP_SETTING__DEFAULT_GATEWAY_FOR_NEW_DEVICES,
-     QT_TRANSLATE_NOOP("form_app_preferences", "Default Gateway for New Devices"), Shape::Address},
+     QT_TRANSLATE_NOOP("form_app_preferences", "Default Gateway for New Devices"), Address},
     {APP_SETTING__DEFAULT_DNS1_FOR_NEW_DEVICES,
      QT_TRANSLATE_NOOP("form_app_preferences", "Default Primary DNS for New Devices (Can be blank)"),
-     Shape::OptionalAddress},
+     OptionalAddress},
     {APP_SETTING__DEFAULT_DNS2_FOR_NEW_DEVICES,
      QT_TRANSLATE_NOOP("form_app_preferences", "Default Secondary DNS for New Devices (Can be blank)"),
-     Shape::OptionalAddress},
+     OptionalAddress},
 };
 
 // Linear search by exact key text. An unknown key gives null, which the public methods turn into
@@ -55,32 +89,9 @@
     return nullptr;
 }
 
-// The highest ID a device takes; a lower start is raised to the first ID there is.
-constexpr uint LastDeviceId = 65533;
-
-const char *ReasonRefused(Shape shape, const QString &value)
+const char *ReasonRefused(const Shape &shape, const QString &value)
 {
-    const char *notAnAddress = QT_TRANSLATE_NOOP("form_app_preferences", "\"%1\" is not a usable IP address");
-    switch (shape) {
-    case Shape::DeviceId:
-        // The value is put into canonical number form before the range test from 0 to
-        // LastDeviceId.
-        return GENLIB__IsNumberInRange(GENLIB__CanonicalNumberText(value), 0, LastDeviceId)
-                   ? nullptr
-                   : QT_TRANSLATE_NOOP("form_app_preferences", "\"%1\" is not a number up to 65533");
-    case Shape::Address:
-        return GENLIB__IsValidIpAddress(value, true) ? nullptr : notAnAddress;
-    case Shape::OptionalAddress:
-        // Blank or 0.0.0.0: the devices get no DNS server.
-        return value.isEmpty() || value == QLatin1String("0.0.0.0") || GENLIB__IsValidIpAddress(value, true)
-                   ? nullptr
-                   : notAnAddress;
-    case Shape::Mask:
-        return GENLIB__IsValidSubnetMask(value) ? nullptr
-                                                : QT_TRANSLATE_NOOP("form_app_preferences", "\"%1\" is not a subnet mask");
-    }
-    // Reached only for a shape outside the enumerators, which is then treated as no refusal.
-    return nullptr;
+    return shape.accepts(value) ? nullptr : shape.reason;
 }
 
 } // namespace NewDeviceSettingsTable
